The guard tests take more decoding than they should. Every mutation case changes at most one header, yet a case carries a nested list of header changes, and the code that builds its request merges that list into the passing headers by search and replace. The checks for how an answer or a header name begins are also written as position searches, and one needs a comment to explain it. Make the cases and these checks say directly what they mean, so that adding a case is easy and reviewing one is quick. Coverage and expected results must stay as they are.

GuardCase describes a case as a vector of pairs, each holding a header name and an optional value. That type can express any number of changes to the passing request. The table in MutationsNeedTokenJsonAndTheAgentsOwnOrigin never uses this freedom: "all right" has an empty list, and every other row has exactly one entry. The generality has a cost in each row, because a single header needs two pairs of braces around it.

The cost is higher in mutation(). It builds a second vector of the same long type and walks the changes. For each one it runs find_if with a lambda, and it then either appends an entry or overwrites the value it found. An entry set to nullopt stays in the list until a final loop skips it while copying into call.headers. A reader has to follow three stages to learn that one header is replaced, added or left out.

I want the type to say what the table already does, so GuardCase gets one header name and one optional value. A row then reads as name, header, value and outcome. The rule that a case differs in one header stops being a convention, because a row has no room for a second one. That matters for a refusal test: when only one header departs from a passing request, a 403 has only one possible cause.

With a single header per case, mutation() no longer needs the search. It copies the two passing headers except the one whose name matches the case, and then appends the case's header if it has a value. Replacing, adding and leaving out all follow from these two steps. A replaced header is dropped from the copy and appended with its new value, a new name drops nothing, and nullopt appends nothing.

Take "token absent", which names X-Macro-Token with std::nullopt. Today the token entry is found, its value becomes nullopt, and the last loop skips it, so only Content-Type with application/json is sent. In the new form the copy skips X-Macro-Token and nothing is appended, which gives the same single header. For "own origin", the present code finds no Origin entry, appends one and expands {port} in the last loop. The new code copies both passing headers and appends Origin with the port filled in, so the same three headers result.

The "all right" row needs a decision, since it changes nothing. I could let a blank header name mean "no change", but that would be a special state that every reader has to learn. Instead the row names Content-Type with application/json, the value that passes anyway. The copy drops that header and the append puts the same one back, so the request still carries the token and the JSON type, and the row shows a value that is accepted.

One detail does move: a replaced X-Macro-Token now comes after Content-Type, where today it keeps the first position. The two headers have different names, and HTTP gives no meaning to the order of differently named fields, so the guard should judge the request the same way. The port expansion now runs only on the case's own value. The fixed token and application/json contain no {port}, so they lose nothing by skipping it.

The difference between nullopt and an empty value has to survive, because "token absent" and "token empty" are separate cases. The optional keeps it: nullopt leaves the header out, while an empty string is a value and is sent as such. I keep that explanation beside the field. Names are still compared exactly, so a row that wrote content-type in lower case would add a second header instead of replacing the first. The comment about this stays, next to the comparison it describes.

I considered only giving the vector type a short alias. That would remove the repeated type name, but the double braces and the merge code would remain, and those are the hard part. Starting from guardHeaders() is also tempting, since the fixture describes it as the headers a well-behaved client sends with a mutation. However, the rows depend on the exact spelling of the two names, so I prefer to keep those names in mutation(), close to the table that has to match them.

The prefix checks have the same kind of indirection. answer.rfind("HTTP/1.1 403", 0) compared with 0u is a correct prefix test, but it needs a two-line comment to say so, and the same idiom appears again for c.statusLine and for ACCESS-CONTROL-. starts_with says this by its name, so the comment can go. It needs C++20, which the program must already use, since the fake desktop header behind the fixture defaults operator<=>. A local helper would only duplicate the standard function.

The meaning of these checks does not change. For an answer that begins "HTTP/1.1 403 Forbidden", rfind returns 0 and the comparison holds, and starts_with returns true. For an answer that begins "HTTP/1.1 200", rfind limited to position 0 returns npos and the check fails, and starts_with returns false and fails as well. An empty answer fails in both forms. The failure output no longer prints the two positions, but the streamed answer or header name is still there, and that is the useful part.

No new test is needed, because the table itself pins the behaviour. The result must still have nineteen rows with the same labels, values and outcomes, and each refused row must still find no stored events. In review I would compare the rows pairwise, with most care for the two Content-Type rows that pass and the two token rows built from testToken, since a slip there would weaken a case without failing to compile.

@@ -75,41 +75,34 @@
     // HTTP/1.1 requires a Host header, so the request is sent as HTTP/1.0, where leaving it out is
     // legal and the host check itself has to refuse it.
     std::string answer = rawExchange(port, "GET /api/boot HTTP/1.0\r\n\r\n");
-    // rfind() with position 0 finds a match only at the very start, so this is a test for a
-    // prefix.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 403")) << answer;
     EXPECT_NE(answer.find("\r\n\r\nInvalid host\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.find(testToken), std::string::npos);
 }
 
 struct GuardCase {
     const char* what;
-    // An empty string is not the same as nullopt: it sends the header with an empty value.
-    std::vector<std::pair<std::string, std::optional<std::string>>> change;  // nullopt: leave out
+    // The one header the case decides; the rest of the request is as it passes.
+    std::string header;
+    // nullopt leaves the header out. An empty string is not the same: it sends the header with an
+    // empty value.
+    std::optional<std::string> value;
     bool passes;
 };
 
 class ApiGuardTest : public ApiTest {
 protected:
-    // Starts from the two headers that pass and applies the changes of the case. A name already in
-    // the list has its value replaced, a new one such as Origin is appended, and an entry set to
-    // nullopt stays in the list until the last loop skips it.
+    // Takes the two headers that pass, except the one the case names, and adds that one with the
+    // value of the case. A new name such as Origin leaves both in place.
     Call mutation(const GuardCase& c) {
-        std::vector<std::pair<std::string, std::optional<std::string>>> headers = {
-            {"X-Macro-Token", std::string(testToken)}, {"Content-Type", "application/json"}};
-        for (const auto& [name, value] : c.change) {
-            // Names are compared exactly. A case that spelled a name differently would add a
-            // second header instead of replacing the first.
-            auto same = [&](const auto& h) { return h.first == name; };
-            auto at = std::find_if(headers.begin(), headers.end(), same);
-            if (at == headers.end())
-                headers.emplace_back(name, value);
-            else
-                at->second = value;
-        }
+        const HeaderList passing = {{"X-Macro-Token", std::string(testToken)},
+                                    {"Content-Type", "application/json"}};
         Call call{"POST", "/api/events", {}, eventsBody({clickAt(7, 8)})};
-        for (const auto& [name, value] : headers)
-            if (value) call.headers.emplace_back(name, withPort(*value, port));
+        // Names are compared exactly. A case that spelled a name differently would add a second
+        // header instead of replacing the first.
+        for (const auto& h : passing)
+            if (h.first != c.header) call.headers.push_back(h);
+        if (c.value) call.headers.emplace_back(c.header, withPort(*c.value, port));
         return call;
     }
 };
@@ -119,25 +112,25 @@
     // Origin and Sec-Fetch-Site may be absent, but once sent they must name the agent's own
     // origin. The token is compared with its case, unlike the media type and the host name.
     const GuardCase cases[] = {
-        {"all right", {}, true},
-        {"token absent", {{"X-Macro-Token", std::nullopt}}, false},
-        {"token empty", {{"X-Macro-Token", ""}}, false},
-        {"token in upper case", {{"X-Macro-Token", upper(std::string(testToken))}}, false},
-        {"token one short", {{"X-Macro-Token", std::string(testToken.substr(1))}}, false},
-        {"json with charset", {{"Content-Type", "application/json; charset=utf-8"}}, true},
-        {"json in mixed case", {{"Content-Type", "Application/JSON"}}, true},
-        {"text/plain", {{"Content-Type", "text/plain"}}, false},
-        {"json-like type", {{"Content-Type", "application/json-patch+json"}}, false},
-        {"unparsable type", {{"Content-Type", "application/"}}, false},
-        {"own origin", {{"Origin", "http://127.0.0.1:{port}"}}, true},
-        {"own origin by name", {{"Origin", "http://LOCALHOST:{port}"}}, true},
-        {"origin null", {{"Origin", "null"}}, false},
-        {"origin with trailing slash", {{"Origin", "http://127.0.0.1:{port}/"}}, false},
-        {"foreign origin", {{"Origin", "http://evil.example"}}, false},
-        {"same-origin fetch", {{"Sec-Fetch-Site", "same-origin"}}, true},
-        {"same-site fetch", {{"Sec-Fetch-Site", "same-site"}}, false},
-        {"cross-site fetch", {{"Sec-Fetch-Site", "cross-site"}}, false},
-        {"user-initiated fetch", {{"Sec-Fetch-Site", "none"}}, false},
+        {"all right", "Content-Type", "application/json", true},
+        {"token absent", "X-Macro-Token", std::nullopt, false},
+        {"token empty", "X-Macro-Token", "", false},
+        {"token in upper case", "X-Macro-Token", upper(std::string(testToken)), false},
+        {"token one short", "X-Macro-Token", std::string(testToken.substr(1)), false},
+        {"json with charset", "Content-Type", "application/json; charset=utf-8", true},
+        {"json in mixed case", "Content-Type", "Application/JSON", true},
+        {"text/plain", "Content-Type", "text/plain", false},
+        {"json-like type", "Content-Type", "application/json-patch+json", false},
+        {"unparsable type", "Content-Type", "application/", false},
+        {"own origin", "Origin", "http://127.0.0.1:{port}", true},
+        {"own origin by name", "Origin", "http://LOCALHOST:{port}", true},
+        {"origin null", "Origin", "null", false},
+        {"origin with trailing slash", "Origin", "http://127.0.0.1:{port}/", false},
+        {"foreign origin", "Origin", "http://evil.example", false},
+        {"same-origin fetch", "Sec-Fetch-Site", "same-origin", true},
+        {"same-site fetch", "Sec-Fetch-Site", "same-site", false},
+        {"cross-site fetch", "Sec-Fetch-Site", "cross-site", false},
+        {"user-initiated fetch", "Sec-Fetch-Site", "none", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,7 +180,7 @@
         // The length matches the body in bytes, so the request is not refused for its framing.
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         std::string answer = rawExchange(port, request);
-        EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << answer;
+        EXPECT_TRUE(answer.starts_with(c.statusLine)) << answer;
         // Searches the whole exchange, so a success that followed a first error answer would be
         // found too.
         EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << answer;
@@ -256,7 +249,7 @@
         // prove nothing.
         EXPECT_NE(reply.status, 0);
         for (const auto& [name, value] : reply.headers)
-            EXPECT_NE(upper(name).rfind("ACCESS-CONTROL-", 0), 0u) << name;
+            EXPECT_FALSE(upper(name).starts_with("ACCESS-CONTROL-")) << name;
     }
 }
 
